The check on a task's values accepts commands that can never start. A program path that stands for a folder, such as "/opt/tools/" or "..", passes. So does a program or working folder whose path, or one part of it, is longer than the system allows, and so does a single argument too long to hand to a program. Such a task is stored as if it were fine, and then fails whenever it is due. These values should be refused up front, with a reason the user can act on. Length must be measured in bytes, not characters.

CheckTaskUnitValues is the gate before anything of a task is written, and the task service turns its code and text into the refusal that the user sees. A value that passes here is taken as one that can run. For a backup that is an expensive mistake, because the failure only shows up when the schedule comes round and nobody is watching.

CheckProgram refuses an empty program, and it refuses one that holds a quote, a backslash or a control character. After that last test it returns 0. Nothing at its end asks whether the path can be a program at all. Take "/opt/tools/": it is not empty and holds none of the refused characters, so it is accepted, although executing a folder always fails. The plain names "." and ".." get through in the same way, and they are easy to leave behind in a program field by accident.

Length is the second gap. Linux opens no path of PATH_MAX (4096) bytes or more, since that limit includes the closing NUL, and it normally limits each part between slashes to NAME_MAX (255) bytes. Neither CheckProgram nor WorkingDirectoryValue looks at length. The folder is cleaned and its "%" signs are doubled, and then it counts as good. The arguments have a similar hole: they are checked for a NUL character, but the kernel also rejects a single argument larger than 32 memory pages, and the start then fails whatever the program is.

I put the new rules where the existing ones live, in CheckProgram, in WorkingDirectoryValue and beside the NUL test. The alternative is to let the guard refuse at run time, as it already does for a working folder that is gone. That suits a condition that can change, such as a disk that is not mounted. A path that is too long, or one that ends in "/", is wrong on every day of the year, so the right moment to say so is when the task is registered. I also do not test whether the program exists, because it may be installed later or lie on a disk that is absent now.

For the folder case, a small helper, NamesFolder, takes whatever follows the last "/" and says yes when that is empty, "." or "..". For a name without a slash, lastIndexOf gives -1, so mid starts at 0 and the whole name is compared. This covers "/opt/tools/", "/opt/tools/.." and the bare "..", while "/opt/tools/run..sh" and ".hidden" pass, because their last part merely contains dots. The test is purely about the text. A path such as "/opt/tools" that happens to be a folder on disk is still accepted, for the same reason that existence is not checked.

Length has to be counted on toUtf8(), because the limits apply to bytes and a QString counts UTF-16 units. A plain program name of 130 "ä" has a size() of 130 and looks harmless, but it is 260 bytes. Today CheckProgram returns 0 for it. With CheckPathLength, its only part has 260 bytes, which is above 255, and the result is ERROR_FILENAME_EXCED_RANGE with both numbers in the text. A name of 127 "ä", which is 254 bytes, still passes.

For the working folder I measure the cleaned path before "%" is doubled. The doubling is unit syntax that systemd undoes, so counting after it would refuse a folder with many percent signs that is really within the limit. Cleaning first is right too, since repeated slashes are gone from the path that is finally entered. A folder of "/srv/" followed by 300 "x" gives 0 today. Under the new lines its second named part has 300 bytes, so it gets ERROR_FILENAME_EXCED_RANGE. MakeTaskUnits probably calls WorkingDirectoryValue again only after the check has passed, so the extra return should not surprise it.

The argument limit is derived from sysconf(_SC_PAGESIZE) rather than written as a constant, because some machines use larger pages than 4 KiB and a fixed number would refuse arguments that they accept. With 4 KiB pages, 32 pages are 131072 bytes including the NUL, so 131071 is the longest argument allowed. An argument of 131072 "a" characters passes the NUL test today and is never looked at for size. In future it yields ERROR_INVALID_DATA, the code the NUL test already uses, and the text gives its position, because quoting an argument of that size back would help nobody.

On codes, a program that stands for a folder returns ERROR_BAD_PATHNAME like the neighbouring refusals in CheckProgram. A path that is too long returns ERROR_FILENAME_EXCED_RANGE, which WinError.h already declares for this situation. The new checks come after the existing ones within CheckProgram and within the argument handling, so a program with a quote in it, or an argument with a NUL, keeps its present message even when it is also too long.

One detail in the messages needs care. QString::arg replaces the lowest numbered marker anywhere in the text, including inside something inserted earlier, and a path may well contain "%2". I therefore insert the numbers first and the path last. For a path over the total limit I show only its first 80 characters, since 4096 bytes in an error box are unreadable.

A caller notices one thing: a task with such a value is now refused where it was accepted before. This holds for registering, and probably also for switching on a task that an earlier registration stored. I think that is right, because no run of that task could have succeeded.

Tests should pin the limits from both sides. A part of 255 bytes passes and one of 256 is refused, and the same goes for paths of 4095 and 4096 bytes built from short parts. The multibyte name belongs there, to hold the byte count in place. "/opt/tools/", "/opt/tools/.." and ".." should give ERROR_BAD_PATHNAME, while "/opt/tools/run..sh" stays accepted. The argument test should compute its size from the page size, just as the code does.

@@ -11,7 +11,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
+
+#include <unistd.h>
 
 namespace sv {
 
@@ -25,6 +28,42 @@
 
 bool IsLineEnd(QChar c) {
   return c == u'\n' || c == u'\r';
+}
+
+// Whether the path can only stand for a folder: what follows its last "/" is nothing, "." or "..".
+bool NamesFolder(const QString& path) {
+  const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+  return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// Whether the system can open a path of this length. Its limits count bytes, not characters: PATH_MAX for
+// the whole path with the NUL that ends it, NAME_MAX for each part between slashes. The texts take the path
+// last, so that a "%" in it is not read as the place of a number.
+int CheckPathLength(const QString& path, QString& error) {
+  const QByteArray bytes = path.toUtf8();
+  if (bytes.size() >= PATH_MAX) {
+    error = _("A path of %1 bytes is too long, %2 are possible; it begins with \"%3\".")
+                .arg(bytes.size())
+                .arg(PATH_MAX - 1)
+                .arg(path.left(80));
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  const QList<QByteArray> parts = bytes.split('/');
+  for (const QByteArray& part : parts)
+    if (part.size() > NAME_MAX) {
+      error = _("A file or folder name of %1 bytes is too long, %2 are possible: \"%3\".")
+                  .arg(part.size())
+                  .arg(NAME_MAX)
+                  .arg(QString::fromUtf8(part));
+      return ERROR_FILENAME_EXCED_RANGE;
+    }
+  return 0;
+}
+
+// The most bytes one argument of a program can have: the kernel takes 32 memory pages, with the NUL that
+// ends the argument.
+qsizetype LongestArgument() {
+  return qsizetype(sysconf(_SC_PAGESIZE)) * 32 - 1;
 }
 
 // A text for a setting that expands "%" specifiers and takes everything else as it is (Description=). A
@@ -40,7 +79,8 @@
 
 // The working folder as WorkingDirectory= reads it back: a clean full path (systemd ignores a path with
 // ".." in it), "%" doubled, and a "/" after a trailing backslash or blank, which a line end would otherwise
-// swallow or strip; systemd drops that "/" again. A line break cannot be written at all.
+// swallow or strip; systemd drops that "/" again. A line break cannot be written at all, and a path beyond
+// the system's length limits cannot be entered.
 int WorkingDirectoryValue(const QString& folder, QString& value, QString& error) {
   if (!folder.startsWith(u'/')) {
     error = _("The working folder \"%1\" is not a full path.").arg(folder);
@@ -52,11 +92,15 @@
     return ERROR_DIRECTORY;
   }
   value = QDir::cleanPath(folder);
+  // Measured before "%" is doubled: systemd undoes that.
+  if (const int code = CheckPathLength(value, error)) return code;
   value.replace(u'%', QStringLiteral("%%"));
   if (value.endsWith(u'\\') || value.back().isSpace()) value += u'/';
   return 0;
 }
 
+// Whether the text can name a program that a unit starts. Only the text is judged: the program itself may be
+// installed later, or lie on a disk that is not there now.
 int CheckProgram(const QString& program, QString& error) {
   if (program.isEmpty()) {
     error = _("The task names no program to start.");
@@ -75,7 +119,11 @@
                 .arg(program);
     return ERROR_BAD_PATHNAME;
   }
-  return 0;
+  if (NamesFolder(program)) {
+    error = _("The program \"%1\" names a folder, which cannot be started.").arg(program);
+    return ERROR_BAD_PATHNAME;
+  }
+  return CheckPathLength(program, error);
 }
 
 // The settings a task of the user's own service manager cannot keep: refused with what they ask for, so
@@ -223,6 +271,15 @@
     error = _("An argument of the program holds a NUL character.");
     return ERROR_INVALID_DATA;
   }
+  const qsizetype longest = LongestArgument();
+  for (qsizetype i = 0; i < arguments.size(); ++i)
+    if (const qsizetype size = arguments[i].toUtf8().size(); size > longest) {
+      error = _("Argument %1 of the program has %2 bytes; one argument can have %3 at most.")
+                  .arg(i + 1)
+                  .arg(size)
+                  .arg(longest);
+      return ERROR_INVALID_DATA;
+    }
   const QString folder = TaskExecPath(exec->WorkingDirectory);
   QString value;
   return folder.isEmpty() ? 0 : WorkingDirectoryValue(folder, value, error);
